The track table tests check inserting and removing a track only in the middle of the table, so work at the front, on the last track or on the only track goes unchecked. They also do not show that a track's layers and note groups travel with it, that an append clears leftover temporary files from its slot, or that adding tracks with files kept really keeps them. Please cover these cases. Also show that removing a freshly inserted track restores the table, and that an insert refused by a full table moves nothing. No existing check should be dropped.

The table-driven test compares every slot with the original track it should hold after one action, which is a good design. Its weakness is the choice of positions. The insert row works at 2 of 5, and both removal rows work at 2 of 6. In all three, tracks 0 and 1 keep their slots, so no row moves a record into or out of slot 0.

That matters most for the temporary files. Original track 1 is the one without an "fw2" file, and its purpose is to show that a missing file moves as nothing. As long as track 1 stays in slot 1, that property is never exercised by a move. A rename sequence that gave up at the first missing file, and so left the "ssk" file behind, would pass the insert and removal rows at position 2.

The simplest remedy is more rows, because the loop that checks them is already general. I add an insert at 0 of 3, a removal of 0 of 3 in both forms, a removal of 3 of 4 and a removal of the only track. Two of the front rows, the insert and the removal that closes the gap, make track 1 move up or down by one slot. The row that removes 3 of 4 checks that nothing else moves, and the row with one track checks that the count reaches 0.

The expected audio numbers follow the rule that the comment above the table states. For the insert at 0, the numbers 0, kNoAudioTrack, 1 belong to the original tracks. Each real number is at or above 0, so 0 becomes 1 and 1 becomes 2, while kNoAudioTrack stays. The new track names its own slot, which gives 0, 1, kNoAudioTrack, 2. The present rows contain no insert where every real number has to rise.

For the removal of track 0 with numbers 0, 0, 2, closing the gap leaves kNoAudioTrack and 1: the second track loses the audio it referred to, and 2 drops to 1. Leaving the slot free gives kNoAudioTrack, 0, 2, because only the freed slot's own number changes. Using the same input for both forms makes the difference between them easy to see in the table.

The second gap is in what each original track owns. The setup gives track i a note array of i + 1 notes and then a name, but nothing that identifies its layers or note groups. Layers live in a separately allocated tables block, and groups hang from a list head in the record. Both follow a track only through pointers, so a move that dropped or cleared one of those pointers could leave the name and notes correct.

I therefore give each track one layer with id 100 + i and one note group with id 500 + i, using AppendGroupNode from the track fixture. After the action, the slot holding original 2 must show layer id 102 and group id 502, wherever it is. I use ASSERT_NE before following the tables and groupHead pointers, so that a lost pointer fails the test cleanly instead of crashing it.

The other two kinds of slot need matching checks. A new track must have no layers and no group list. After an insert, its slot previously held the record that has moved one slot up, so a stale groupHead would mean two tracks owning one list. A freed slot must have given up its groups, its layer count and its tables block. I do not assert that a new track's tables pointer is null, because that block is made on first use and the property worth pinning is the empty layer count.

The append case has a quieter problem. The setup writes files for the original tracks only, so an append onto five tracks finds no files in slot 5. The expectation that the new slot owns none would then hold even if the request to delete them were ignored. Writing one extra set of files for an append puts "fw0-5" and its companions in slot 5, and the existing file comparison then fails unless they are deleted. The other actions must not get that extra set, since nothing promises to clear a slot past the end for them.

There is a similar hole where tracks are added again with kAddTrackKeepTempFiles before DLRemoveAllTracks(0, 0). The only comparison after those adds expects no files at all. If the adds deleted the files themselves, that comparison would still succeed, and the removal would get the credit. Comparing the owners with 0 and 1 between the two steps separates the two effects.

Rows with hand-written lists can only sample positions, so I also want a property test. Inserting a track and then removing it with the gap closed should give back the same table at any position from 0 to 4 on four tracks, including the end. With audio numbers 0, kNoAudioTrack, 2, 2, an insert at 2 raises both 2s to 3, and the removal lowers them to 2 again. The number that the new track takes is never shared with an original, so no reference is lost.

In that test I keep the note array and tables pointers from the start and compare them after each round trip. Comparing addresses is stronger than comparing contents here, because records are meant to be moved and not rebuilt. TrackTableIsValid adds the general invariants, among them that no two slots share a note array. The files are compared over one slot more than there are tracks, so a file left at the old end shows up.

The last case is an insert into a full table. Refusing it is not enough: the refusal must come before any record, mark or file has moved, since the last track has no slot to move up to. Distinct marks in slots 0, 1 and 767 and files for the first two tracks make a partial shift visible. I fill the table with direct DLAddTrack calls, because the fixture's AddTrack gives each track a tables block, which is wasteful for 768 tracks.

All expected values come from the documented behaviour of the track table and from the rules that the present rows already apply, and I expect them to hold without any change to the program. I have not run them, so the deletion of leftover files on an append deserves a look on the first run, because it probably goes through the audio reset. Each new test also cleans the slots it writes to, so its files cannot disturb a later one.

@@ -110,6 +110,14 @@
     // free renumbers nothing: track 1 still says 2, and only the freed slot's own number becomes
     // kNoAudioTrack. kNoAudioTrack itself is never shifted.
     const Row kRows[] = {
+        // The ends of the table. Work at the front moves original track 1, the one without an "fw2"
+        // file, and removing the last track moves nothing. Inserting at 0 raises every number except
+        // kNoAudioTrack.
+        {"insert at 0 of 3", Action::Insert, 0, {0, kNone, 1}, 4, {0, 1, kNone, 2}, {-1, 0, 1, 2}},
+        {"remove 0 of 3, closing the gap", Action::RemoveCompact, 0, {0, 0, 2}, 2, {kNone, 1}, {1, 2}},
+        {"remove 0 of 3, leaving the slot free", Action::RemoveLeaveFree, 0, {0, 0, 2}, 3, {kNone, 0, 2}, {-2, 1, 2}},
+        {"remove 3 of 4, closing the gap", Action::RemoveCompact, 3, {0, 3, 2, 3}, 3, {0, kNone, 2}, {0, 1, 2}},
+        {"remove the only track, closing the gap", Action::RemoveCompact, 0, {0}, 0, {}, {}},
         {"insert at 2 of 5", Action::Insert, 2, {0, kNone, 2, 3, 2}, 6, {0, kNone, 2, 3, 4, 3}, {0, 1, -1, 2, 3, 4}},
         {"remove 2 of 6, closing the gap", Action::RemoveCompact, 2, {0, 2, 2, 3, 5, kNone}, 5, {0, kNone, 2, 4, kNone},
          {0, 1, 3, 4, 5}},
@@ -129,7 +137,12 @@
             // Track i gets i + 1 notes, so the count alone identifies the track, and even track 0
             // has a note array to lose. The notes need no bodies for this.
             table.notes.resize(i + 1, FixtureNote{.hasBody = false});
+            // One layer and one note group, each with an id that names the track. The layer lives in
+            // the separately allocated tables block and the group in a linked list, so both follow
+            // a track only through the record's pointers.
+            table.layers[0].id = static_cast<uint16_t>(100 + i);
             ASSERT_EQ(AddTrack(table), static_cast<int32_t>(i)) << "a fixture track was not appended";
+            AppendGroupNode(static_cast<int32_t>(i), 500 + i, 0, {0});
             DLTracks[i].name[0] = static_cast<char16_t>(u'A' + i);
             DLTracks[i].name[1] = 0;
             // Set after AddTrack, since adding a track writes this field itself.
@@ -139,7 +152,9 @@
         }
         // Written once all the tracks exist, so only the action under test can move or delete
         // these files.
-        WriteOwnedFiles(tracks);
+        // Before an append, the slot past the end gets leftover files too. The append asks for them to
+        // be deleted, which an empty slot could not show.
+        WriteOwnedFiles(row.action == Action::Append ? tracks + 1 : tracks);
 
         // Insert and Append differ only in the kAddTrackInsert and kAddTrackInPlace argument. For
         // removal, a second argument of 1 closes the gap and 0 leaves the slot free.
@@ -178,11 +193,20 @@
                 // Owner 3, for example, must arrive with 4 notes whichever slot it is in now.
                 EXPECT_EQ(DLTracks[slot].noteLists[0].count, static_cast<uint32_t>(owner) + 1)
                     << "a track's notes did not move with it";
+                ASSERT_NE(DLTracks[slot].tables, nullptr) << "a track lost its tables block";
+                EXPECT_EQ(DLTracks[slot].layerCount, 1) << "a track's layer count did not move with it";
+                EXPECT_EQ(DLTracks[slot].tables->layers[0].id, 100 + owner) << "a track holds another's layers";
+                ASSERT_NE(DLTracks[slot].groupHead, nullptr) << "a track lost its note groups";
+                EXPECT_EQ(DLTracks[slot].groupHead->id, 500 + static_cast<uint32_t>(owner))
+                    << "a track holds another's note groups";
+                EXPECT_EQ(DLTracks[slot].groupHead->next, nullptr) << "a track gained a note group";
                 EXPECT_TRUE(DLTracks[slot].flags & kTrackSlotInUse) << "a moved track lost its in-use bit";
             } else if (owner == -1) {
                 EXPECT_EQ(DLTrackMarks[slot], 0) << "the new track inherited a mark";
                 EXPECT_EQ(DLTracks[slot].flags, 0xC0) << "the new track's flags are not cleared";
                 EXPECT_EQ(DLTracks[slot].noteLists[0].count, 0u) << "the new track has notes";
+                EXPECT_EQ(DLTracks[slot].layerCount, 0) << "the new track has layers";
+                EXPECT_EQ(DLTracks[slot].groupHead, nullptr) << "the new track points at another's note groups";
                 // After an insert, this slot held the record that now sits one slot higher. A
                 // pointer left behind would have two tracks sharing one note array.
                 EXPECT_EQ(DLTracks[slot].noteLists[0].notes, nullptr) << "the new track points at another's notes";
@@ -193,6 +217,9 @@
                 // live track.
                 EXPECT_FALSE(DLTracks[slot].flags & kTrackSlotInUse) << "a freed slot still counts as in use";
                 EXPECT_EQ(DLTracks[slot].noteLists[0].notes, nullptr) << "a freed slot kept its notes";
+                EXPECT_EQ(DLTracks[slot].groupHead, nullptr) << "a freed slot kept its note groups";
+                EXPECT_EQ(DLTracks[slot].layerCount, 0) << "a freed slot still counts layers";
+                EXPECT_EQ(DLTracks[slot].tables, nullptr) << "a freed slot kept its tables block";
             }
         }
         // For files, a freed slot and a new track are alike: neither may own any, so -2 becomes
@@ -316,9 +343,80 @@
         ASSERT_EQ(DLAddTrack(i, kAddTrackOneList, kAddTrackKeepFormat, kAddTrackKeepTempFiles, kAddTrackInPlace,
                              kAddTrackNoFlags, kAddTrackUnused, kAddTrackFreshArrays), i);
     }
+    // Checked before the removal, since files deleted by the adds would otherwise look as if the
+    // removal had deleted them.
+    ExpectFileOwners({0, 1}, 2);
     DLRemoveAllTracks(0, 0);
     // An empty owner list makes both slots expect no files.
     ExpectFileOwners({}, 2);
+}
+
+// Inserting a track and removing it again has to give back the table it started from, whichever
+// position the pair works on.
+TEST_F(TrackTableMoves, RemovingAnInsertedTrackRestoresTheTable) {
+    constexpr uint32_t kTracks = 4;
+    // Track 1 has no audio, and track 3 uses the audio of track 2.
+    const uint16_t audio[kTracks] = {0, kNoAudioTrack, 2, 2};
+    const DLNote* notes[kTracks] = {};
+    const DLTrackTables* tables[kTracks] = {};
+    DeleteAllTempFiles(kTracks + 1);
+    for (uint32_t i = 0; i < kTracks; ++i) {
+        ASSERT_EQ(AddTrack(FixtureTrack{.notes = {FixtureNote{.hasBody = false}}}), static_cast<int32_t>(i));
+        DLTracks[i].audioTrack = audio[i];
+        DLTrackMarks[i] = static_cast<uint8_t>(10 + i);
+        notes[i] = DLTracks[i].noteLists[0].notes;
+        tables[i] = DLTracks[i].tables;
+    }
+    WriteOwnedFiles(kTracks);
+
+    // The last position is the end of the table, where the insert has nothing to move.
+    for (uint32_t position = 0; position <= kTracks; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(DLAddTrack(position, kAddTrackOneList, kAddTrackKeepFormat, kAddTrackDeleteTempFiles,
+                             kAddTrackInsert, kAddTrackNoFlags, kAddTrackUnused, kAddTrackFreshArrays),
+                  static_cast<int32_t>(position));
+        EXPECT_TRUE(TrackTableIsValid()) << "the insert broke the table";
+        DLRemoveTrack(position, 1);
+        ASSERT_EQ(DLNumTracks, kTracks) << "the track count is wrong";
+        EXPECT_TRUE(TrackTableIsValid()) << "the removal broke the table";
+        for (uint32_t slot = 0; slot < kTracks; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(DLTracks[slot].audioTrack, audio[slot]) << "an audio track byte was not restored";
+            EXPECT_EQ(DLTrackMarks[slot], 10 + slot) << "a mark was not restored";
+            // The same addresses as before: records are moved, not rebuilt.
+            EXPECT_EQ(DLTracks[slot].noteLists[0].notes, notes[slot]) << "a note array was not restored";
+            EXPECT_EQ(DLTracks[slot].tables, tables[slot]) << "a tables block was not restored";
+        }
+        ExpectFileOwners({0, 1, 2, 3}, kTracks + 1);
+    }
+    DeleteAllTempFiles(kTracks + 1);
+}
+
+// The last track of a full table has no slot to move up to, so the refusal has to come before
+// anything moves.
+TEST_F(TrackTableMoves, InsertIntoAFullTableMovesNothing) {
+    DeleteAllTempFiles(3);
+    while (DLNumTracks < kMaxTracks) {
+        const int32_t position = static_cast<int32_t>(DLNumTracks);
+        ASSERT_EQ(DLAddTrack(DLNumTracks, kAddTrackOneList, kAddTrackKeepFormat, kAddTrackKeepTempFiles,
+                             kAddTrackInPlace, kAddTrackNoFlags, kAddTrackUnused, kAddTrackFreshArrays), position);
+    }
+    DLTrackMarks[0] = 7;
+    DLTrackMarks[1] = 8;
+    DLTrackMarks[767] = 9;
+    WriteOwnedFiles(2);
+    ClearShownMessages();
+    EXPECT_EQ(DLAddTrack(0, kAddTrackOneList, kAddTrackKeepFormat, kAddTrackDeleteTempFiles, kAddTrackInsert,
+                         kAddTrackNoFlags, kAddTrackUnused, kAddTrackFreshArrays), -1)
+        << "an insert into a full table was accepted";
+    EXPECT_EQ(LastShownMessage(), u"DLAddTrack() - Too many tracks");
+    EXPECT_EQ(DLNumTracks, kMaxTracks) << "a refused insert changed the track count";
+    EXPECT_EQ(DLTrackMarks[0], 7) << "a refused insert moved a mark";
+    EXPECT_EQ(DLTrackMarks[1], 8) << "a refused insert moved a mark";
+    EXPECT_EQ(DLTrackMarks[767], 9) << "a refused insert moved a mark";
+    EXPECT_EQ(DLTracks[767].audioTrack, 767) << "a refused insert renumbered the audio";
+    ExpectFileOwners({0, 1}, 3);
+    DeleteAllTempFiles(3);
 }
 
 // Needs no fixture, as the name is built from the arguments alone.
